Cutting times under G96 with feed per revolution lose accuracy on moves whose geometry is nearly degenerate. A nearly straight arc, with a very large radius and a short sweep, can come out several times too long, zero or even negative once the spindle runs below its limit. A straight cut whose two diameters almost match loses digits in the same way, though far fewer. These times should stay accurate to about the precision of the coordinates for such moves too, because they add up to the cycle time. Ordinary moves must keep their present times apart from rounding.

Under G96 per revolution, the time of a cut is the path integral of 1 / n, where 1 / n is the larger of `k` × |r| and `c`. Both cut functions evaluate that integral as a difference of antiderivatives. `LineCutSeconds` subtracts `inverse.Integral(r0)` from `inverse.Integral(r1)` and divides by `r1 - r0`. `ArcCutSeconds` subtracts `primitive(p)` from `primitive(q)` for every piece on which the surface speed rules. The algebra is right in both places, so the fault is purely one of floating point.

The arc suffers most. Its primitive is `rc * a - radius * std::cos(a)`, and on a nearly straight arc `rc` and `radius` are both huge while the points of the arc lie at an ordinary distance from the axis. Each primitive is then a huge number, whereas the wanted difference is only the small radius times a tiny sweep. The rounding error of the primitives grows with the arc radius, and the sweep for a given path length shrinks with it, so the relative error grows roughly with the square of the radius.

Take Vc 200, a limit of 4000 and F 0.2, with an arc of radius 1e9 mm centred at `rc` = 25 - 1e9, over 1 mm of path around the angle π / 2. The radius from the axis is 25 mm along the whole move and the limit radius is about 7.96 mm, so the surface speed rules and the true time is about 0.236 s. Both primitives are near -1.57e9, where neighbouring doubles lie about 2.4e-7 apart, but their true difference is 2.5e-8. The subtraction can therefore only give zero or a multiple of that spacing, and one such step is worth about 2.2 s. The result is zero or wrong by seconds, with either sign. At a radius of 1e8 mm the same spacing is still about 12 percent of the wanted difference.

The straight cut has a milder form of the problem. It already treats radii closer than 1e-9 × max(length, 1) as one radius, but just above that threshold the division still amplifies the rounding of two nearly equal integrals. With `r0` = 500, `r1` = 500 + 2e-9 and a length of 1, the difference is about 1e-6 in units of `k`, while the integrals are near 125000 and are rounded to about 1.5e-11. That costs a relative error of around 1e-5. Nobody would notice it in a displayed time, but it has the same cause, and beyond keeping equal radii from a division by zero the threshold serves only to hide the worst of it.

I could widen that threshold and give the arc one as well, switching to a constant radius or to a chord when the sweep is small. That needs a tolerance depending on both radius and sweep, and it leaves a band on either side where one formula or the other is slightly wrong. A higher precision type would only move the point of failure. I prefer a form that does not take the difference of large antiderivatives at all.

Such a form follows from the shape of 1 / n. It is linear in r on each side beyond the limit radius and constant inside it. Over radii that stay on one of these parts, the mean of 1 / n is therefore simply `At` of the mean radius. Time is path length times mean, so the small sweep or the small radius change is never recovered from a subtraction of large antiderivatives.

For the line I replace `Integral` with `MeanOver`. When both radii are on one part, it returns `At` of the middle, which covers equal radii as well. Otherwise the mean is `c` plus a triangle for each side that reaches past the limit radius, divided by the full width. The reach is always smaller than the width, so that quotient is harmless however narrow the move is. The width cannot be zero there, because the two radii lie on different parts. This lets the threshold in `LineCutSeconds` disappear.

For an arc piece, the mean of rc + R sin a between p and q is rc + R sin m × sin h / h, where m is the middle angle and h is half the sweep. `ArcMeanRadius` computes this. Adding `rc` still cancels when the centre is far away, but the error left is of the order of the rounding of `radius` itself, about 1e-7 mm at 1e9 mm, and it is no longer divided by the sweep. In the example the mean radius comes out as 25 mm to about that error, and the time as 0.236 s. I considered a series for 1 - sin h / h, but it would gain nothing below that error.

The arc still has to be split where its radius crosses ±`rl`, because the shortcut holds only within one part. Once it is split, one call to `At` serves both branches: a piece inside the limit radius has a mean radius inside it and gets `c`, and a piece outside gets `k` times the absolute mean radius. The explicit sign for the far side of the axis goes away, and since `At` is never negative, no piece can contribute a negative time. A piece reaches the helper only when `q` exceeds `p`, so h is positive.

Ordinary moves should agree with the present results to rounding. For a face from X0 to X40 over 20 mm with the same cutting state, the present lines integrate to about 7.28e-3 and give about 2.18 s. The new mean is 2.5e-4 plus about 1.14e-4, which times 20 is again about 7.28e-3. A full circle also works out, since sin h is practically zero at h = π and the mean radius becomes `rc`.

The callers are unaffected in form. The program path code passes half of the centre's X, the radius and the angles `low` to `low + sweep` to `ArcCutSeconds`, and the signatures stay as they are. If an existing test compares times bit for bit, it could see a change in the last digits, but a check with a tolerance should pass; that still has to be confirmed by running the tests.

New tests should pin down the arc above against the straight cut of the same length at X50, with a small relative tolerance, and the same arc mirrored across the axis. For lines, I would compare two nearly equal diameters with exactly equal ones, both beyond the limit radius and right on it. A move across the axis that passes both limit radii should match a sum of its parts, which checks the two triangles together.

@@ -14,6 +14,10 @@
 // Under G96 per revolution, the minutes one millimetre of path takes, times F, at radius r is
 // 1 / n = max(k × |r|, c): k × |r| = π × D / (1000 × Vc) where the surface speed rules, and
 // c = 1 / limit from the radius rl = c / k inwards, where the limit holds.
+//
+// Each of these parts is linear in r, so over radii that stay on one part the mean of 1 / n is
+// its value at the mean radius. The times are built from such means times the path length: a
+// difference of antiderivatives would drown in rounding on short or nearly straight moves.
 struct InverseSpeed {
   double k;  // minutes per revolution per mm of radius
   double c;  // minutes per revolution at the limit
@@ -22,12 +26,20 @@
       : k(2 * kPi / (1000 * state.speed)), c(1 / state.limit) {}
   double LimitRadius() const { return c / k; }
   double At(double r) const { return std::max(k * std::abs(r), c); }
-  // The integral of At from 0 to r (an odd function of r).
-  double Integral(double r) const {
-    const double a = std::abs(r);
+  // The mean of At over the radii between r0 and r1, given in either order, on either side of
+  // the axis, and possibly equal.
+  double MeanOver(double r0, double r1) const {
+    const double low = std::min(r0, r1);
+    const double high = std::max(r0, r1);
     const double rl = LimitRadius();
-    const double value = a <= rl ? c * a : c * rl + k * (a * a - rl * rl) / 2;
-    return r < 0 ? -value : value;
+    const bool one_part = low >= rl || high <= -rl || (low >= -rl && high <= rl);
+    if (one_part) return At((low + high) / 2);
+    // Otherwise c holds over the whole width, and each side that reaches past the limit radius
+    // adds a triangle: its base is the reach, its height k × the reach. The reach is less than
+    // the width, so the quotient stays small however close the radii are.
+    const double below = std::max(-rl - low, 0.0);
+    const double above = std::max(high - rl, 0.0);
+    return c + k * (below * below + above * above) / (2 * (high - low));
   }
 };
 
@@ -38,6 +50,15 @@
 }
 
 bool VariesWithDiameter(const CuttingState& state) { return !state.per_minute && state.css; }
+
+// The mean radius from the axis (signed) of an arc's points between the angles p < q: the mean
+// of rc + R sin a is rc + R sin m × sin h / h, with m the middle angle and h half the sweep.
+// Its error is that of rounding rc and R, and does not grow as the sweep shrinks.
+double ArcMeanRadius(double rc, double radius, double p, double q) {
+  const double middle = (p + q) / 2;
+  const double half = (q - p) / 2;
+  return rc + radius * std::sin(middle) * (std::sin(half) / half);
+}
 
 }  // namespace
 
@@ -65,15 +86,9 @@
 double LineCutSeconds(const CuttingState& state, double x0, double x1, double length) {
   if (!VariesWithDiameter(state)) return 60 * length * FixedMinutesPerMm(state) / state.feed;
   const InverseSpeed inverse(state);
-  const double r0 = x0 / 2;
-  const double r1 = x1 / 2;
-  double minutes_times_f;
-  // Along the move the radius changes linearly with the path, so the path integral is the
-  // radius integral scaled by length / |r1 - r0|; a move at one radius is a plain product.
-  if (std::abs(r1 - r0) <= 1e-9 * std::max(length, 1.0))
-    minutes_times_f = length * inverse.At((r0 + r1) / 2);
-  else
-    minutes_times_f = length * (inverse.Integral(r1) - inverse.Integral(r0)) / (r1 - r0);
+  // Along the move the radius changes linearly with the path, so the mean over the radii is
+  // the mean over the path; a move at one radius needs no case of its own.
+  const double minutes_times_f = length * inverse.MeanOver(x0 / 2, x1 / 2);
   return 60 * minutes_times_f / state.feed;
 }
 
@@ -83,8 +98,9 @@
   const InverseSpeed inverse(state);
   const double rl = inverse.LimitRadius();
   // Split the arc where its radius from the axis crosses ±rl: between two such angles either
-  // the limit holds throughout (constant) or the surface speed does on one side of the axis,
-  // where k × |rc + R sin a| × R integrates to ±k R (rc a - R cos a).
+  // the limit holds throughout (constant) or the surface speed does on one side of the axis
+  // (linear in the radius). Either way the mean of 1 / n over the piece is its value at the
+  // piece's mean radius.
   std::vector<double> cuts = {a0, a1};
   for (double level : {rl, -rl}) {
     const double s = (level - rc) / radius;
@@ -103,14 +119,8 @@
     const double p = cuts[i];
     const double q = cuts[i + 1];
     if (q <= p) continue;
-    const double r_mid = rc + radius * std::sin((p + q) / 2);
-    if (std::abs(r_mid) <= rl) {
-      minutes_times_f += inverse.c * radius * (q - p);
-    } else {
-      const double sign = r_mid < 0 ? -1 : 1;
-      auto primitive = [&](double a) { return rc * a - radius * std::cos(a); };
-      minutes_times_f += sign * inverse.k * radius * (primitive(q) - primitive(p));
-    }
+    const double length = radius * (q - p);
+    minutes_times_f += length * inverse.At(ArcMeanRadius(rc, radius, p, q));
   }
   return 60 * minutes_times_f / state.feed;
 }
